The message loop tests mostly cover normal use and say little about odd input. They ignore what KillTimer returns for a dead or made-up identifier. The refused SetTimer call is judged by its return value alone. Interval limits are untested at their exact edges, including the longest interval a caller can pass. Also missing are a timer killed or created by another timer's callback, two failing tasks in a row, and a task that posts another. Please cover these cases, so that a regression in how the loop handles them fails a test. The loop itself should not change.

The interface makes precise promises about bad arguments. KillTimer returns false when no such timer lives, SetTimer returns 0 for an unknown id, and intervals are clamped to the range from 10 ms to 2^31-1 ms. Those promises are what a caller relies on when its bookkeeping has gone stale. The tests ought to hold the loop to them as firmly as they hold it to ordinary ticking, because a fault here shows up as a timer that vanishes or one that nobody asked for.

The clearest weakness is the check that passes 9999 to SetTimer. Its message says that an unknown id creates nothing, but the check compares only the return value with 0. A loop that inserted a timer and still returned 0 would pass. The claim in the message is about the timer table, and the return value does not prove it.

NextDueMs can prove it, since it gives the earliest deadline of any live timer. In that test the live timer ticks at 350 and 650 with an interval of 300, so its next deadline is 950, and the clock stands at 750 after the second advance. A timer wrongly created by the refused call with an interval of 100 would be due at 850. Today such a loop passes because the result is 0. With a check that NextDueMs is 950, it fails with 850.

The same test is a good place for a related case: an identifier that was live and has since been killed. Such an id is easier to get wrong than 9999, because the loop once knew it. I kill the timer, expect true, then call SetTimer with that id and expect 0. NextDueMs must then be -1, which shows that the old timer is gone and that the call did not revive it.

KillTimer deserves a test of its own for its boolean result. I use two live timers, due at 100 and 40, and try to kill 0 and 9999. Zero matters because SetTimer gives it a special meaning, namely a request for a new timer, and identifiers handed out are non-zero. Both calls must return false, and NextDueMs must still be 40, so a refused kill has not removed a real timer by accident.

Then I kill the 40 ms timer twice. The first call returns true and the second returns false, which separates a live id from a dead one. Afterwards NextDueMs must be 100, and advancing the clock by 100 must give the other timer exactly one tick. That last step confirms that the surviving timer is still dispatched, and not merely still counted in the table.

Killing from inside a callback has a second form besides a timer that ends itself: one timer may end another that is still waiting. I make the victim due at 30 and the other timer due at 20. Advancing by 45 runs the second timer at 20 and again at 40. The victim must never tick, and the kill must succeed only at 20, because at 40 the victim is already dead. The surviving timer is next due at 60.

I deliberately avoid giving both timers the same deadline. The interface does not say which of two timers with equal deadlines goes first, so such a test would either fix an accidental order or need two accepted outcomes. With deadlines of 20 and 30 the order follows from ManualClock, which stops at each timer deadline on the way and dispatches it there.

Creating a timer inside a callback raises a different question, namely which time the new interval counts from. A timer due at 100 starts a 50 ms timer and then kills itself, while the clock advances by 220 in one call. Counting from the callback's own time gives ticks at 150 and 200 and a next deadline of 250. If the loop counted from the end of the advance, the new timer would not tick at all during that call, so the recorded times expose the mistake. The kill comes last in the callback so that nothing in it runs after its timer is gone.

For intervals, the neighbouring check expects ticks at 10 and 20, which shows the minimum in effect. It does not show exactly where the minimum begins. A comparison that is off by one would raise 11 or leave 9 alone, and only values next to the limit reveal that. I therefore use 9, 10 and 11, together with 0 and the lowest int32_t value. With the clock at 100, the first three must be due at 110, 110 and 111, and the last two at 110.

The upper end needs a different kind of care. The longest interval is 2147483647 ms, and adding it to a clock at 100 gives 2147483747, which does not fit in 32 bits. Starting the clock at 100 instead of 0 is what makes this worthwhile, because from 0 the sum would still fit and a 32-bit addition would go unnoticed. Reading the deadline through NextDueMs also avoids advancing the clock that far.

Each interval goes through both uses of SetTimer. It first creates a timer, then that timer is set to 500 ms and must be due at 600, and then the interval under test is applied to the live id. Without the step to 500, the second use could be ignored entirely and the deadline would still look right. The clamping rule covers both uses, and a loop could easily apply it to one and forget the other. Numeric limits come from the standard header, which needs one more include.

Posted tasks have two gaps of the same sort. Near the existing check that expects 1, 3 and 4, I add two failing tasks in a row followed by a good one. They throw different exception types, so the first call must deliver runtime_error and the second logic_error, and nothing may be recorded until the third call runs the good task. Different types prove that the second failure is really the second task and not the first one run again.

The other gap is a task that posts a task. The interface promises the order of posting, so a task posted from inside the first must run after the second, which is already queued. It does not say whether the new task runs in the same call to ProcessPendingMessages or in the next one. I make two calls and check only the final order 1, 2, 3, which holds in either case. The implementation of the loop is probably sound on all of these points, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300}));
     loop.KillTimer(b);
     EXPECT_NE(loop.SetTimer(0, 100, [](uint32_t) {}), b) << "an identifier is never reused";
+}
+
+TEST_F(ManualLoop, KillTimerTellsALiveIdFromADeadOne) {
+    int ticks = 0;
+    loop.SetTimer(0, 100, [&](uint32_t) { ++ticks; });
+    const uint32_t killed = loop.SetTimer(0, 40, [](uint32_t) {});
+    // 0 asks SetTimer for a new timer and is no identifier itself; 9999 was never handed out.
+    EXPECT_FALSE(loop.KillTimer(0));
+    EXPECT_FALSE(loop.KillTimer(9999));
+    EXPECT_EQ(loop.NextDueMs(), 40) << "a refused kill removes nothing";
+    EXPECT_TRUE(loop.KillTimer(killed));
+    EXPECT_FALSE(loop.KillTimer(killed)) << "a timer dies only once";
+    // The other timer is still there and still ticks.
+    EXPECT_EQ(loop.NextDueMs(), 100);
+    clock.Advance(100);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ManualLoop, NothingIsDispatchedUntilTheLoopProcessesMessages) {
@@ -88,6 +105,32 @@
     EXPECT_EQ(loop.NextDueMs(), -1);
 }
 
+TEST_F(ManualLoop, ATimerKilledByAnotherCallbackNeverTicks) {
+    int victimTicks = 0;
+    std::vector<int64_t> killedAt;
+    const uint32_t victim = loop.SetTimer(0, 30, [&](uint32_t) { ++victimTicks; });
+    // Due at 20, before the victim's 30, and again at 40, when the victim is already dead.
+    loop.SetTimer(0, 20, [&](uint32_t) {
+        if (loop.KillTimer(victim)) killedAt.push_back(clock.NowMs());
+    });
+    clock.Advance(45);
+    EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(killedAt, (std::vector<int64_t>{20}));
+    EXPECT_EQ(loop.NextDueMs(), 60);
+}
+
+TEST_F(ManualLoop, ATimerCreatedInACallbackCountsFromThatCallback) {
+    std::vector<int64_t> ticks;
+    // The new timer starts at 100, the time of the callback, not at 220, the end of the advance.
+    loop.SetTimer(0, 100, [&](uint32_t id) {
+        loop.SetTimer(0, 50, [&](uint32_t) { ticks.push_back(clock.NowMs()); });
+        loop.KillTimer(id);
+    });
+    clock.Advance(220);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{150, 200}));
+    EXPECT_EQ(loop.NextDueMs(), 250);
+}
+
 TEST_F(ManualLoop, SetTimerOnALiveIdChangesItsIntervalFromNow) {
     std::vector<int64_t> ticks;
     const uint32_t id = loop.SetTimer(0, 100, [&](uint32_t) { ticks.push_back(clock.NowMs()); });
@@ -98,6 +141,12 @@
     clock.Advance(700);
     EXPECT_EQ(ticks, (std::vector<int64_t>{350, 650}));
     EXPECT_EQ(loop.SetTimer(9999, 100, [](uint32_t) {}), 0u) << "an unknown id creates nothing";
+    // A timer created by the refused call would be due at 850, before the live one's 950.
+    EXPECT_EQ(loop.NextDueMs(), 950);
+    // A killed id is as unknown as one that never lived; setting it does not revive the timer.
+    EXPECT_TRUE(loop.KillTimer(id));
+    EXPECT_EQ(loop.SetTimer(id, 100, [](uint32_t) {}), 0u);
+    EXPECT_EQ(loop.NextDueMs(), -1);
 }
 
 TEST_F(ManualLoop, IntervalsBelowTheMinimumAreRaised) {
@@ -107,6 +156,33 @@
     loop.SetTimer(0, -5, [&](uint32_t) { ticks.push_back(clock.NowMs()); });
     clock.Advance(25);
     EXPECT_EQ(ticks, (std::vector<int64_t>{10, 20}));
+}
+
+TEST_F(ManualLoop, IntervalLimitsHoldForNewAndLiveTimers) {
+    struct Case {
+        int32_t intervalMs;
+        int64_t dueMs;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int32_t>::min(), 110},
+        {0, 110},
+        {9, 110},
+        {10, 110},
+        {11, 111},
+        {std::numeric_limits<int32_t>::max(), 2147483747},
+    };
+    // From 100 on, the deadline of the longest interval no longer fits in 32 bits.
+    clock.Advance(100);
+    for (const Case& c : cases) {
+        const uint32_t id = loop.SetTimer(0, c.intervalMs, [](uint32_t) {});
+        EXPECT_EQ(loop.NextDueMs(), c.dueMs) << "new timer, interval " << c.intervalMs;
+        // Move the deadline away first, so that setting the live id has something to change.
+        EXPECT_EQ(loop.SetTimer(id, 500, [](uint32_t) {}), id);
+        EXPECT_EQ(loop.NextDueMs(), 600);
+        EXPECT_EQ(loop.SetTimer(id, c.intervalMs, [](uint32_t) {}), id);
+        EXPECT_EQ(loop.NextDueMs(), c.dueMs) << "live timer, interval " << c.intervalMs;
+        loop.KillTimer(id);
+    }
 }
 
 TEST_F(ManualLoop, TimersFireInDeadlineOrder) {
@@ -147,6 +223,32 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(ManualLoop, TasksThatThrowInARowFailOneCallEach) {
+    std::vector<int> seen;
+    // Two exception types, so that the second failure cannot be the first task run again.
+    loop.Post([] { throw std::runtime_error("first handler failed"); });
+    loop.Post([] { throw std::logic_error("second handler failed"); });
+    loop.Post([&] { seen.push_back(3); });
+    EXPECT_THROW(loop.ProcessPendingMessages(), std::runtime_error);
+    EXPECT_THROW(loop.ProcessPendingMessages(), std::logic_error);
+    EXPECT_TRUE(seen.empty());
+    loop.ProcessPendingMessages();
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+TEST_F(ManualLoop, ATaskPostedByATaskRunsBehindThoseAlreadyQueued) {
+    std::vector<int> seen;
+    loop.Post([&] {
+        seen.push_back(1);
+        loop.Post([&] { seen.push_back(3); });
+    });
+    loop.Post([&] { seen.push_back(2); });
+    // Only the order is promised, not which of the two calls runs task 3.
+    loop.ProcessPendingMessages();
+    loop.ProcessPendingMessages();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PlainLoop, RunDispatchesTimersOnTheRealClock) {
     PlainMessageLoop loop;
     int ticks = 0;
